The header viewer shows every raw header line unwrapped, so a long Received or signature line runs far past the right edge. Reading it means dragging the horizontal scroll bar back and forth and losing the start of the line.

Please let the user switch line wrapping on and off from the text's context menu, next to the usual copy and select-all entries. The choice should apply to all open viewers at once and to viewers opened later in the same run. Viewers should still start unwrapped, and the choice need not be saved between runs.

The constructor gives the text control a fixed presentation: `setLineWrapMode(QPlainTextEdit::NoWrap)` with both scroll bars always on. That suits short fields such as Date or Subject, where one physical line fits the window. It suits Received, authentication results and signatures badly, because those often carry hundreds of characters on one line. No line near that setup offers another mode, and the context menu is the control's default one, which deals with copying and selecting.

Take a header line of 300 characters in a viewport 400 pixels wide, with a fixed-pitch font 8 pixels wide. About 50 characters fit, so at present roughly 250 of them lie beyond the right edge and have to be scrolled to. With wrapping on, the same line takes at least six rows and needs no sideways movement. `QPlainTextEdit` by default breaks at word boundaries and falls back to breaking anywhere, so an unbroken base64 run folds as well. This folding is purely visual: the document still holds one line, and copying it yields one line without extra line ends.

I keep the choice in a file-level `g_wrapLines`, beside `g_viewerFont`. The viewers already share their font through such a variable, and a reader who wants wrapping for one mail most likely wants it for the next one too. A member per window would need the class declaration to change, and it would make each new viewer forget the choice. Storing it in the settings would mean a new key in the settings file, which is too much for a reading aid, so the choice lasts for the run only.

`ApplyLineWrap` sets the wrap mode and the horizontal scroll bar policy together. In the unwrapped state it uses exactly the two values the constructor sets today, so a viewer looks as before until somebody asks for wrapping. In the wrapped state nothing is left to scroll sideways, so an always-visible horizontal bar would only waste a row of the window, and I turn it off. The vertical bar stays always on in both states. That also keeps the wrap width from changing when the text grows past the window height.

For the menu I start from `createStandardContextMenu()`, so the usual entries remain, and append a separator and a checkable entry. The menu is built on each request, so its check mark is read from `g_wrapLines` at that moment. A persistent action in every window would have to be synchronised whenever another viewer changes the choice. I set the check mark before connecting `toggled`, so opening the menu does not itself count as a change. The requested position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A viewer can go away while its menu is up, since the windows delete themselves on close. I therefore use `popup` rather than `exec`: no nested event loop is left running inside a function that holds a reference to a destroyed control. The menu is a child of the text control and dies with it, and otherwise `WA_DeleteOnClose` disposes of it after use.

`SetLineWrap` walks `OpenViewerList()` and applies the new state to each viewer. With two viewers open and wrapping off, choosing the entry in the first changes both from `NoWrap` to `WidgetWidth`, and a third one opened afterwards starts in `WidgetWidth`. Closing the last window by hand keeps the choice. `CloseAllHeaderViewers` resets it along with the shared font, because that function ends the viewers' session. The program calls it when the reading part is shut down, and the tests call it too, so no choice leaks from one test into the next.

A test should check that a fresh viewer reports `NoWrap` and an always-on horizontal bar. It can then emit `customContextMenuRequested` on the control, trigger the last action of the resulting menu, and expect `WidgetWidth` in every open viewer and in a new one. Triggering the entry again should restore both original values, and after `CloseAllHeaderViewers` a new viewer should be unwrapped. One thing still to check by hand is where the text stands after toggling in the middle of a long header, since the control lays its lines out again.

@@ -1,6 +1,8 @@
 #include "ui/reading/CHeaderViewerWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 const QFont* g_viewerFont = nullptr;
+// Long lines are folded at the window's right edge: one choice for all
+// viewers, kept until CloseAllHeaderViewers and not stored.
+bool g_wrapLines = false;
 
 // Until the program installs its settings the viewer keeps its own defaults.
 ProcessService<AppSettings>& ViewerSettingsSlot() {
@@ -39,6 +44,31 @@
   return viewers;
 }
 
+// Folded text has nothing to scroll sideways, so its horizontal bar goes.
+void ApplyLineWrap(QPlainTextEdit& edit) {
+  edit.setLineWrapMode(g_wrapLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  edit.setHorizontalScrollBarPolicy(g_wrapLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+void SetLineWrap(bool wrap) {
+  g_wrapLines = wrap;
+  for (CHeaderViewerWnd* viewer : OpenViewerList()) ApplyLineWrap(viewer->Edit());
+}
+
+// The text's usual menu with the wrap choice below it; point is in the
+// viewport's coordinates. The menu belongs to the text control, so a viewer
+// closed meanwhile takes it along.
+void ShowViewerMenu(QPlainTextEdit& edit, const QPoint& point) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("右端で折り返す(&W)"));
+  wrap->setCheckable(true);
+  wrap->setChecked(g_wrapLines);
+  QObject::connect(wrap, &QAction::toggled, menu, &SetLineWrap);
+  menu->popup(edit.viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 void CHeaderViewerWnd::InstallSettings(AppSettings* settings) { (void)ViewerSettingsSlot().Install(settings); }
@@ -53,9 +83,11 @@
   m_edit = new QPlainTextEdit(this);
   m_edit->setObjectName(QString::number(kEditId));
   m_edit->setReadOnly(true);
-  m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  ApplyLineWrap(*m_edit);
+  m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_edit, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowViewerMenu(*m_edit, point); });
   m_edit->setFont(*g_viewerFont);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +142,7 @@
     viewer->RecordPlacement();
     delete viewer;
   }
+  g_wrapLines = false;
   CLowerView::SharedFontPool().ReleaseFont(g_viewerFont);
   g_viewerFont = nullptr;
 }
